The service write test is hard to read and check. Its table of cases and its link timing give values by position, so an empty list or a bare `false` must be matched to its meaning by counting. The expected order of signals is packed into one comma-separated string, and the state at the start of the verification is judged only after the run, behind a condition. Make each case say what it sets, state the expected signals as a sequence, and check the writing state when the verification starts. All five cases and their checks must stay.

The test runs five cases through a `DeviceService` on an in-process device and records which signals arrive in which order. The checks themselves are right, so I want to leave what they demand alone. The weakness is in how the test states its data: a reader has to decode the table, the timing and one of the assertions before seeing what is claimed about a write.

The table comes first. A row such as `{"a verified write", {}, false, "began,ended,verify,job"}` spends two of its four fields on values that mean "nothing special here". The `false` only makes sense after looking up that `Read` is the third member of `Case`. Designated initializers solve this directly, because a row then names only what differs from the default. The program's headers already use `std::span` and defaulted comparison operators, so the language version allows designated initializers.

For that to work cleanly, the members a row may leave out need defaults of their own. `NoReply` gets an empty list and `Read` gets `false`, which are exactly the values the rows write out today. The verified write therefore becomes a name and its events, and the plain read becomes a name, `.Read = true` and its events. The explicit defaults also avoid warnings about missing initializers in compilers that give them. `Name` and `Events` stay without a default, since every row sets them.

`kNoWaits` has the same problem in a smaller form. It passes four durations in a row, two of them zero, and nothing at that point says which one is the reply timeout and which one is the longer timeout for the reply to C. `LinkTiming` is an aggregate whose members are `SettleDelay`, `ReplyTimeout`, `LongReplyTimeout` and `PreUploadPause`, in that order. Naming them keeps the values at zero, 199 ms, 999 ms and zero, and ties them to the comment above the constant, which speaks of no settle delay and no pause.

The order of the signals is a sequence, but the test joins a `QStringList` with commas, converts it to a `std::string` and compares it with a `const char*`. I prefer a `std::vector<std::string>` on both sides. Keeping `QStringList` and comparing two of them would also remove the join, but GoogleTest has no natural way to print a `QString`, so a failure would be hard to read. An enumeration would rule out misspelled names, yet it would need a printer of its own to give readable failures, which is too much for four words.

Suppose the service failed to tell the end of a verified write. Today the comparison sets `"began,verify,job"` against `"began,ended,verify,job"`. With vectors it sets three elements, `began`, `verify` and `job`, against four, and the mismatch is in the second element, where `ended` is expected. The failing condition is the same, but it is now expressed in terms of single events. One detail needs care: the expected lists must use a single pair of braces, because a doubled pair around two literals could be taken as an iterator range for one string.

The last awkward part is `writingAtVerify`. It starts as `true`, the handler of `StageStarted` overwrites it with `service.Writing()`, and after the run an `if` on the recorded events decides whether it is checked at all. The handlers of `WriteBegan` and `WriteEnded` already assert on `service.Writing()` where they run, so the verification handler can do the same. If the service still reported a write when the verification starts, the flag would be `true` today and fail after the run, while the new assertion fails inside the handler at that very moment.

Dropping the flag and the `if` loses no coverage. In the four cases without a verification the `if` skips the check today, and the handler returns early for any other stage, so the assertion does not run there either. If the verification were missing where it is expected, the comparison of the events would still fail, as it does now. The unconditional check after the run that `service.Writing()` is false stays as well.

The test has to go on pinning the same five sequences: began, ended, verify and job for the verified write; began, ended and job for the two writes that stop after reaching the device; and job alone for the failed read before a write and for the plain read. The faults stay aimed at the third D, the first C and the second r. Since the file now uses `std::string` and `std::vector` for its own data, I include their headers directly. No other code has to change.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "device/jobs/DeviceService.h"
@@ -18,22 +20,30 @@
 
 // No settle delay and no pause; the emulator in this process answers from
 // the event loop, its C after 50 ms.
-const LinkTiming kNoWaits{LinkDuration::zero(), std::chrono::milliseconds(199),
-                          std::chrono::milliseconds(999), LinkDuration::zero()};
+const LinkTiming kNoWaits{
+    .SettleDelay = LinkDuration::zero(),
+    .ReplyTimeout = std::chrono::milliseconds(199),
+    .LongReplyTimeout = std::chrono::milliseconds(999),
+    .PreUploadPause = LinkDuration::zero(),
+};
 
 TEST(ServiceWrite, AWriteIsToldFromItsCToTheEndOfItsOperation) {
   struct Case {
     const char* Name;
-    std::vector<devsim::CommandFault> NoReply;
-    bool Read;  // a plain read instead of a verified write
-    const char* Events;
+    std::vector<devsim::CommandFault> NoReply = {};
+    bool Read = false;  // a plain read instead of a verified write
+    std::vector<std::string> Events;  // in the order they are told
   };
   const Case cases[] = {
-      {"a verified write", {}, false, "began,ended,verify,job"},
-      {"a write that stops at the third block", {{'D', 3}}, false, "began,ended,job"},
-      {"a write whose C is not answered", {{'C', 1}}, false, "began,ended,job"},
-      {"a read before the write that fails", {{'r', 2}}, false, "job"},
-      {"a plain read", {}, true, "job"},
+      {.Name = "a verified write", .Events = {"began", "ended", "verify", "job"}},
+      {.Name = "a write that stops at the third block",
+       .NoReply = {{'D', 3}},
+       .Events = {"began", "ended", "job"}},
+      {.Name = "a write whose C is not answered",
+       .NoReply = {{'C', 1}},
+       .Events = {"began", "ended", "job"}},
+      {.Name = "a read before the write that fails", .NoReply = {{'r', 2}}, .Events = {"job"}},
+      {.Name = "a plain read", .Read = true, .Events = {"job"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -43,17 +53,16 @@
     InProcessDevice device(options);
     DeviceService service(device, kNoWaits, backups.path());
     service.SetPort(QStringLiteral("/dev/in-process"));
-    QStringList events;
-    bool writingAtVerify = true;
+    std::vector<std::string> events;
     QObject::connect(&service, &DeviceService::WriteBegan, [&] {
       EXPECT_TRUE(service.Writing());
-      events << "began";
+      events.push_back("began");
     });
     QObject::connect(&service, &DeviceService::WriteEnded, [&] {
       EXPECT_FALSE(service.Writing());
-      events << "ended";
+      events.push_back("ended");
     });
-    QObject::connect(&service, &DeviceService::JobEnded, [&] { events << "job"; });
+    QObject::connect(&service, &DeviceService::JobEnded, [&] { events.push_back("job"); });
     RunToEnd([&](DeviceJobs::Done done) {
       if (c.Read) {
         service.Read(done, std::nullopt);
@@ -64,15 +73,12 @@
       DeviceJob* job = service.Write(MemoryImageOf(LibraryWithSegments(3)), std::move(write), done);
       QObject::connect(job, &DeviceJob::StageStarted, [&](JobStage stage) {
         if (stage != JobStage::Verify) return;
-        writingAtVerify = service.Writing();
-        events << "verify";
+        EXPECT_FALSE(service.Writing());
+        events.push_back("verify");
       });
     });
-    EXPECT_EQ(events.join(',').toStdString(), c.Events);
+    EXPECT_EQ(events, c.Events);
     EXPECT_FALSE(service.Writing());
-    if (events.contains("verify")) {
-      EXPECT_FALSE(writingAtVerify);
-    }
   }
 }
 
